The login tests for sub-robots check a confirmed host and a refused host separately, but no test gives both answers in one run. A yes for one host that also let the login go to another host could therefore slip through. Please cover a yes for one host followed by a no for a second host, and check that both answers still stand when the two hosts are used again.

The operator's user name and password go to a host that a central server names, so the confirmation matters only if it is tied to that host. The class comment of `OvQClientSubRobotToolkit` promises one question per host and process, and exit error code 4 without a yes. The refusal test starts with `MessageBoxAnswers answers(0)`, and the test before it ends with a successful login. Neither test mixes the two answers. A toolkit that kept a single yes for the whole process, or only the latest answer, would break the promise exactly when a yes and a no meet.

I want one sequence that contains both answers. The host `0177.0.0.1` gets a yes and must log in. The host `0x7f.1` then gets a no and must end unconnected. After that I use both hosts again while the scripted answer is the opposite of the one remembered for that host. This reversal makes the repeat meaningful: if the toolkit asked again, the box count would rise above 2, and the new answer would also change the outcome. I prefer this to more checks in the refusal test, because that test is about what a refused toolkit reports, and a live confirmed connection would blur its purpose.

With concrete values, the first `init()` for `0177.0.0.1` brings the count to 1, and the first `init()` for `0x7f.1` brings it to 2. If one yes covered everything, the second step would leave the count at 1 and start a connect thread, so the new test would fail there. If only the latest answer were kept, the third step would ask about `0177.0.0.1` again, and the count would become 3. Today no single test pins down either difference. With the toolkit behaving as its class comment says, the count stays at 2 through both repeats.

The refused state is needed twice, so I put it into a fixture helper beside `loggedIn()`. It requires a null connect thread, a null client base, exit error code 4 and an initialized toolkit. These values are right as soon as `init()` returns, because the operator is asked inside that call, so the test needs no waiting for the refused host. The refused host also gets a scripted server of its own. `hasConnectionArrived()` on that server covers a connection still waiting in the listening queue, which `connections()` could miss.

The hosts need care, because answers are remembered for the whole process. Both are textual forms of the loopback address that no other test in this file uses, and they differ from the listed hosts as text. Only `0177.0.0.1` has to resolve, since `0x7f.1` must never be contacted. I expect the client to accept the octal form through the usual address parsing, as it probably does for other numeric forms. The toolkit itself needs no change, since the test expects only what its class comment already states.

@@ -204,6 +204,13 @@
     return myToolkits.back().get();
   }
 
+  /// The toolkit ended inside init() without connecting, as for a refused host.
+  static bool isRefused(const OvQClientSubRobotToolkit &toolkit)
+  {
+    return toolkit.getConnectThread() == nullptr && toolkit.getClientBase() == nullptr &&
+           toolkit.getExitErrorCode() == 4 && toolkit.isInitialized();
+  }
+
   /// The server saw the login of "guest".
   static bool loggedIn(ScriptedServer &server)
   {
@@ -283,6 +290,40 @@
   makeSubRobot(QStringLiteral("127.1"), second.port())->init();
   EXPECT_EQ(answers.count(), 1);
   EXPECT_TRUE(loggedIn(second));
+}
+
+// An answer belongs to the host it was given for. On the second use of each host the box would give
+// the opposite answer, so a question asked again would show in the outcome as well as in the count.
+TEST_F(SubRobotLoginTest, AYesToOneHostAndANoToAnotherBothStand)
+{
+  const QString allowed = QStringLiteral("0177.0.0.1");
+  const QString denied = QStringLiteral("0x7f.1");
+  MessageBoxAnswers answers(1);
+  ScriptedServer first;
+  ScriptedServer second;
+  ScriptedServer refused;
+  ASSERT_TRUE(first.start() && second.start() && refused.start());
+
+  makeSubRobot(allowed, first.port())->init();
+  ASSERT_EQ(answers.count(), 1);
+  EXPECT_TRUE(loggedIn(first));
+
+  answers.setAnswer(0);
+  OvQClientSubRobotToolkit *toolkit = makeSubRobot(denied, refused.port());
+  toolkit->init();
+  ASSERT_EQ(answers.count(), 2);
+  EXPECT_TRUE(answers.lastText().contains(denied));
+  EXPECT_TRUE(isRefused(*toolkit));
+
+  makeSubRobot(allowed, second.port())->init();
+  EXPECT_TRUE(loggedIn(second));
+
+  answers.setAnswer(1);
+  toolkit = makeSubRobot(denied, refused.port());
+  toolkit->init();
+  EXPECT_TRUE(isRefused(*toolkit));
+  EXPECT_EQ(answers.count(), 2);
+  EXPECT_FALSE(refused.hasConnectionArrived());
 }
 
 TEST_F(SubRobotLoginTest, ARefusedHostGetsNoLoginAndTheToolkitEnds)
